Scrolling the list to a given row by its index is documented to move as little as needed for the row to show whole, but no test calls it directly. Cover rows in view, below, above and cut off at the top, so an overshooting jump is noticed.

BaseListView declares scrollToIndex with the promise that it scrolls as little as needed for the row to show whole. A version that always puts the row at the top of the window would still bring it into view, so a check that the row is merely visible cannot tell the two apart. Only the resulting scrollY can, so that is what I want to compare.

The expected positions depend on where a row begins. rowHeight gives 20, 30 and 40 pixels in turn, so a row's top is the sum of the heights above it. I could write the sums as literals, but a small helper beside rowHeight, rowTop, keeps them tied to the same heights. It treats a row number as its item, which holds because this test leaves the data alone.

The main trap is that rows not shown yet count with an average height, so a target below the first window could land a pixel or so away from the exact sum. I therefore start with the case that scrolls to 200 and runs a frame. That displays the rows from 7 on, and the first frame has probably measured rows 0 to 6 already. Each case sets its own starting position and runs a frame, so none depends on where the previous one ended. I also run a frame after scrollToIndex, so that the position compared is the one that remains after layout. The 200-pixel window height comes from the fixture's setup and has to match the number used here.

Row 7 spans 200 to 230. From position 0, the least movement puts its bottom at the window's bottom, which gives rowTop(8) - 200 = 30, whereas aligning it to the top would give 200. Row 3 spans 90 to 110: from 0 it is whole and scrollY stays 0, while from 100 its top is cut off and scrollY becomes 90. Row 2, reached from 200, gives 50. Today nothing in the tests pins these values.

@@ -28,6 +28,13 @@
 
 // Rows 20, 30 and 40 high in turn.
 double rowHeight(const Value& v) { return 20 + double(v.toInt() % 3) * 10; }
+
+// Where a row begins while the data is unchanged: below the heights of all rows before it.
+double rowTop(int row) {
+    double top = 0;
+    for (int i = 0; i < row; ++i) top += rowHeight(i);
+    return top;
+}
 
 // Item i has the value i, so until a test changes the data a row number can stand for its item.
 std::shared_ptr<ArrayCollection<int>> numbers(int count) {
@@ -304,6 +311,22 @@
     }
 }
 
+TEST_F(ListViewTest, ScrollToIndexMovesOnlyAsFarAsTheRowNeeds) {
+    const auto scrolled = [&](double from, int row) {
+        list->setScrollY(from);
+        frame();
+        list->scrollToIndex(row);
+        frame();
+        return list->scrollY();
+    };
+    // This case comes first because it shows the rows from 7 on, so that row 7 counts with its own
+    // height below and not with the average.
+    EXPECT_EQ(scrolled(200, 2), rowTop(2)) << "a row above stops at the window's top";
+    EXPECT_EQ(scrolled(0, 7), rowTop(8) - 200) << "a row below stops at the window's bottom";
+    EXPECT_EQ(scrolled(100, 3), rowTop(3)) << "a row cut off at the top is uncovered";
+    EXPECT_EQ(scrolled(0, 3), 0) << "a row that shows whole moves nothing";
+}
+
 TEST_F(ListViewTest, ScrollingRaisesScrollWithinItsLimitsAndFocusEventsReachTheList) {
     int scrolls = 0, focusIns = 0, focusOuts = 0;
     list->addEventListener(Event::SCROLL, [&](Event&) { ++scrolls; });
